The buffer tests check an indexed geoset's own vertex array object, but not the array that unindexed draws from one vertex buffer share. If that array read the wrong buffer, if a draw started at the wrong vertex, or if the array outlived its buffer, these tests would still pass. Please cover this path: draws of one format from one buffer use a single array, other formats and buffers get their own, the array is reused from frame to frame, indexed draws return to their own array, and destroying the buffers removes it. No existing check should be weakened.

The fixture already puts wrappers around glVertexAttribPointer, glBufferSubData and glBindVertexArray, and the tests judge the back end by what those wrappers saw. That is enough for a geoset drawn with its own array object. None of these tests calls IGlBufferBindShared, though, which is the path for an unindexed draw. It binds an array shared by one buffer and one format, and it returns the first vertex that glDrawArrays is given.

That path depends on its parts agreeing with each other. The shared array's attributes start at byte 0 of the buffer, so the position of one allocation is carried entirely by the returned vertex number. If the number is wrong, the draw reads somebody else's vertices without any GL error. If the array was set up while another buffer was bound, the offsets still look right and the data is wrong. A check of glGetError catches neither mistake.

The recorder as it stands cannot see the second mistake. RecordPointer stores location, components, type, normalised, stride and offset, but not the buffer the pointer refers to. In GL that buffer is whatever is bound to GL_ARRAY_BUFFER at the moment of the call. I therefore let RecordPointer query GL_ARRAY_BUFFER_BINDING and keep the answer in s_pointerBuffer.

I considered making the buffer a field of Pointer. That struct has a defaulted comparison and whole vectors of it are compared, so every expected row would need a buffer name, including rows that only care about locations and offsets. A separate variable holding the buffer of the last pointer call leaves the existing expectations as they are. It is enough because each new check reads it straight after the bind that it judges.

A pointer also has no effect until its location is enabled on the array; a disabled location supplies one constant value to every vertex. So I wrap glEnableVertexAttribArray as well and collect the locations as bits in s_enabled. A bit mask is better than an ordered list here, because the order of enabling does not matter to GL and a test should not fix it. SetUp resets both new variables next to the counters, and TearDown of the base fixture puts the whole table back, so the fourth wrapper needs no cleanup of its own.

To know which array is bound I ask GL for GL_VERTEX_ARRAY_BINDING in a small BoundArray helper, and do not rely only on bufferActiveArray. That field is the back end's own memory of the binding. A test that compares it with itself would miss the case where the field and GL have drifted apart. BindShared, the helper for the new cases, checks that the two agree on every call.

BindShared also holds the check on the returned vertex: the number times alloc->stride must equal alloc->offset. This relation has to hold for every allocation whatever its format, so it belongs in the helper. I do not write literal vertex numbers into the tests, because they would tie the cases to how the allocator packs its buffers, which is a separate matter.

The first case uses two dynasets of P | N, with 3 and 4 vertices. Each vertex is 24 bytes, so the first dynaset takes 72 bytes. If the second one lies directly behind it, its offset is 72 and the right answer is vertex 3. Today an answer of 0 goes unnoticed by these tests. With the helper, 0 times 24 is 0 and not 72, so the case fails. The pointers must be location 0 at offset 0 and location 1 at offset 12, both with stride 24, and s_enabled must be 3. The second bind must return the same array and set no pointers.

The second case covers the opposite error, sharing too much. A P dynaset and one of P with a texture set lie in one dynamic buffer, and a static P geoset lies in another buffer. The P dynaset has 36 bytes, so a following allocation with stride 20 is probably moved up to byte 40, which is vertex 2. An array keyed by buffer alone would read the textured vertices with stride 12, and one keyed by format alone would read the geoset from the dynamic buffer. Three distinct arrays rule out both. Binding the first allocation again must find its array without new pointers.

The third case is about lifetime over frames. A dynaset is written again for each draw, so an array made per allocation would be set up again each frame. The shared one should outlive its allocations, because it belongs to the buffer. I build the same dynaset over ten frames with a Present between them and expect the same array and no further pointers. The case first asserts that the buffer is still the same one, so a change in the allocator shows up as what it is and not as a puzzling array mismatch.

The fourth case mixes the two kinds of draw. A geoset is bound through IGlBufferBind, a dynaset then goes through its shared array, and the geoset is bound again. The second bind must restore the geoset's own array with its index buffer in place, and it must not set attributes again. The index buffer is worth checking because the element buffer binding belongs to the array object, so a draw left on the shared array would have the wrong one or none.

The destruction test already builds a geoset and a dynaset, so I extend it and leave its existing checks in place. It now binds the dynaset's shared array just before IGlBufferDestroyAll, which makes that array the current one at the worst moment. Afterwards sharedArrays must be empty and GL must report array 0. An entry left behind would be dangerous, because GL may reuse both buffer and array names, and a later buffer could then match a stale entry. The dynaset build in this test moves to the same Dynaset helper as the new cases.

I expect all of this to pass with the back end as it is, because its header states that a shared array starts at byte 0, is kept per buffer and format, and lives until its buffer is destroyed. I do not count array binds on this path. How often a dynaset build switches arrays is an internal matter, and the comparison through BoundArray already says what a draw needs to know.

The two comments that describe the file and the fixture need a small correction. The fixture comment speaks of three replaced entries, and there are now four. The comment at the top lists what the file covers, so it gains the shared arrays.

@@ -1,6 +1,6 @@
 // GlBufferTest.cpp: the GL ES 3 back end's attribute arrays and buffers on Mesa's software rasteriser:
-// locations of each format, a static geoset uploaded once, CPU skinning, and a compacted buffer rebuilt with
-// the contents the core's conversion gives.
+// locations of each format, a static geoset uploaded once, the arrays unindexed draws share, CPU skinning,
+// and a compacted buffer rebuilt with the contents the core's conversion gives.
 #include "Engine/Gr/Gles3/Tests/GlTestSupport.h"
 #include "Engine/Gr/Tests/DdiGeometryFake.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Runs the back end's buffer code against a live context and judges it by what reaches GL. SetUp
-// makes a surface, serves geometry from g_geometry and swaps three g_glApi entries for wrappers
+// makes a surface, serves geometry from g_geometry and swaps four g_glApi entries for wrappers
 // that record or count and then forward to the saved original. The tests build with Geoset, bind
 // for a draw where that matters, then compare the counts, the recorded attribute pointers or the
 // bytes Contents maps back. The wrappers share file-wide state, so SetUp resets it for each test.
@@ -30,6 +30,9 @@
 };
 std::vector<Pointer> s_pointers;
 unsigned s_uploads, s_arrayBinds;
+GLuint s_pointerBuffer; // the vertex buffer the last pointer call took its data from
+uint32_t s_enabled;     // bit n: location n was enabled
+decltype(GlApi::glEnableVertexAttribArray) s_enable;
 decltype(GlApi::glVertexAttribPointer) s_pointer;
 decltype(GlApi::glBufferSubData) s_upload;
 decltype(GlApi::glBindVertexArray) s_bindArray;
@@ -37,7 +40,15 @@
 void RecordPointer(GLuint location, GLint components, GLenum type, GLboolean normalised, GLsizei stride,
                    const void* offset) {
     s_pointers.push_back({location, components, type, normalised, stride, (uintptr_t)offset});
+    // GL ties the attribute to the buffer bound at this moment, which the arguments do not tell.
+    GLint buffer = 0;
+    g_glApi.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+    s_pointerBuffer = (GLuint)buffer;
     s_pointer(location, components, type, normalised, stride, offset);
+}
+void RecordEnable(GLuint location) {
+    s_enabled |= 1u << location;
+    s_enable(location);
 }
 void CountUpload(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
     ++s_uploads;
@@ -59,6 +70,9 @@
         // Zeroed after Update has made the surface and before the wrappers go in, so calls from
         // device setup are not counted.
         s_uploads = s_arrayBinds = 0;
+        s_pointerBuffer = s_enabled = 0;
+        s_enable = g_glApi.glEnableVertexAttribArray;
+        g_glApi.glEnableVertexAttribArray = RecordEnable;
         s_pointer = g_glApi.glVertexAttribPointer;
         g_glApi.glVertexAttribPointer = RecordPointer;
         s_upload = g_glApi.glBufferSubData;
@@ -70,6 +84,25 @@
         DdiDrawBuffers out;
         IGlBufferBuildGeoset(m_context, stateFlags, FakeItem(DDI_CMD_BATCH_DRAW_STATIC, id), &out);
         return out;
+    }
+    DdiDrawBuffers Dynaset(uint32_t id) {
+        DdiDrawBuffers out;
+        IGlBufferBuildDynaset(m_context, FakeItem(DDI_CMD_BATCH_DRAW_DYNAMIC, id), &out);
+        return out;
+    }
+    // The vertex array object GL has bound, whatever the back end remembers.
+    GLuint BoundArray() {
+        GLint array = 0;
+        g_glApi.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array);
+        return (GLuint)array;
+    }
+    // Binds the array alloc shares with its neighbours and returns it. The array starts at the buffer's
+    // byte 0, so the first vertex handed back has to lead to alloc's bytes by itself.
+    GLuint BindShared(GlBufferAlloc* alloc) {
+        const uint32_t first = IGlBufferBindShared(m_context, alloc);
+        EXPECT_EQ(first * alloc->stride, alloc->offset);
+        EXPECT_EQ(BoundArray(), m_context->bufferActiveArray);
+        return BoundArray();
     }
     // What the GL buffer of alloc holds at its bytes, mapped for reading.
     std::vector<uint8_t> Contents(const GlBufferAlloc* alloc) {
@@ -142,6 +175,91 @@
     EXPECT_EQ(g_glApi.glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(GlBuffer, UnindexedDrawsOfOneBufferAndFormatShareAnArray) {
+    g_geometry.dynasets[2] = MakeGeoset(P | N, 3, {}, {});
+    g_geometry.dynasets[5] = MakeGeoset(P | N, 4, {}, {});
+    const DdiDrawBuffers a = Dynaset(2), b = Dynaset(5);
+    ASSERT_TRUE(a.vertex && b.vertex);
+    ASSERT_EQ(a.vertex->buffer, b.vertex->buffer);
+    const GLuint array = BindShared(a.vertex);
+    EXPECT_NE(array, 0u);
+    const std::vector<Pointer> pointers = {{0, 3, GL_FLOAT, 0, 24, 0}, {1, 3, GL_FLOAT, 0, 24, 12}};
+    EXPECT_EQ(s_pointers, pointers);
+    EXPECT_EQ(s_enabled, 3u); // locations 0 and 1
+    EXPECT_EQ(s_pointerBuffer, a.vertex->buffer->name);
+    // The second draw differs in its first vertex only.
+    EXPECT_EQ(BindShared(b.vertex), array);
+    EXPECT_EQ(s_pointers.size(), 2u);
+    EXPECT_EQ(m_context->sharedArrays.Count(), 1u);
+    EXPECT_EQ(g_glApi.glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GlBuffer, AnotherFormatOrBufferHasItsOwnSharedArray) {
+    g_geometry.geosets[3] = MakeGeoset(P, 3, {}, {0, 1, 2});
+    g_geometry.dynasets[2] = MakeGeoset(P, 3, {}, {});
+    g_geometry.dynasets[5] = MakeGeoset(P | GR_FVF_TEXCOORDS(1), 4, {}, {});
+    const DdiDrawBuffers fixed = Geoset(3), plain = Dynaset(2), textured = Dynaset(5);
+    ASSERT_TRUE(fixed.vertex && plain.vertex && textured.vertex);
+    // One pair differs in format alone, the other in buffer alone.
+    ASSERT_EQ(plain.vertex->buffer, textured.vertex->buffer);
+    ASSERT_NE(plain.vertex->buffer, fixed.vertex->buffer);
+    const GLuint plainArray = BindShared(plain.vertex);
+    EXPECT_EQ(s_pointerBuffer, plain.vertex->buffer->name);
+    s_pointers.clear();
+    const GLuint texturedArray = BindShared(textured.vertex);
+    const std::vector<Pointer> pointers = {{0, 3, GL_FLOAT, 0, 20, 0}, {1, 2, GL_FLOAT, 0, 20, 12}};
+    EXPECT_EQ(s_pointers, pointers);
+    const GLuint fixedArray = BindShared(fixed.vertex);
+    EXPECT_EQ(s_pointerBuffer, fixed.vertex->buffer->name);
+    EXPECT_NE(texturedArray, plainArray);
+    EXPECT_NE(fixedArray, plainArray);
+    EXPECT_NE(fixedArray, texturedArray);
+    EXPECT_EQ(m_context->sharedArrays.Count(), 3u);
+    // Each is found again as it was left.
+    s_pointers.clear();
+    EXPECT_EQ(BindShared(plain.vertex), plainArray);
+    EXPECT_EQ(s_pointers.size(), 0u);
+}
+
+TEST_F(GlBuffer, ASharedArrayOutlivesTheAllocationsOfAFrame) {
+    g_geometry.dynasets[2] = MakeGeoset(P, 3, {}, {});
+    DdiDrawBuffers out = Dynaset(2);
+    ASSERT_TRUE(out.vertex);
+    const DdiBuffer* buffer = out.vertex->buffer;
+    const GLuint array = BindShared(out.vertex);
+    s_pointers.clear();
+    for (unsigned frame = 1; frame < 10; ++frame) {
+        ASSERT_EQ(Present(0), DDI_STATUS_OK);
+        out = Dynaset(2);
+        ASSERT_TRUE(out.vertex);
+        ASSERT_EQ(out.vertex->buffer, buffer);
+        EXPECT_EQ(BindShared(out.vertex), array);
+    }
+    EXPECT_EQ(s_pointers.size(), 0u);
+    EXPECT_EQ(m_context->sharedArrays.Count(), 1u);
+}
+
+TEST_F(GlBuffer, AnIndexedDrawReturnsToItsOwnArrayAfterASharedOne) {
+    g_geometry.geosets[3] = MakeGeoset(P | N, 4, {}, {0, 1, 2, 2, 1, 3});
+    g_geometry.dynasets[2] = MakeGeoset(P | N, 3, {}, {});
+    const DdiCmdBatchDraw item = FakeItem(DDI_CMD_BATCH_DRAW_STATIC, 3);
+    const DdiDrawBuffers fixed = Geoset(3);
+    ASSERT_TRUE(fixed.vertex && fixed.index);
+    IGlBufferBind(m_context, item, fixed.vertex, fixed.index);
+    const GLuint own = BoundArray();
+    EXPECT_NE(own, 0u);
+    const DdiDrawBuffers unindexed = Dynaset(2);
+    ASSERT_TRUE(unindexed.vertex);
+    EXPECT_NE(BindShared(unindexed.vertex), own);
+    s_pointers.clear();
+    IGlBufferBind(m_context, item, fixed.vertex, fixed.index);
+    EXPECT_EQ(BoundArray(), own);
+    EXPECT_EQ(s_pointers.size(), 0u);
+    GLint indexBuffer = 0;
+    g_glApi.glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    EXPECT_EQ((GLuint)indexBuffer, fixed.index->buffer->name);
+}
+
 TEST_F(GlBuffer, GroupsAboveTheLimitAreSkinnedOnTheCpuEveryDraw) {
     g_geometry.geosets[6] = MakeGeoset(P | G, 3, {70, 1, 0}, {0, 1, 2});
     for (unsigned draw = 0; draw < 3; ++draw) {
@@ -200,17 +318,21 @@
     g_geometry.geosets[1] = MakeGeoset(P, 3, {}, {0, 1, 2});
     g_geometry.dynasets[2] = MakeGeoset(P, 3, {}, {});
     ASSERT_TRUE(Geoset(1).vertex);
-    DdiDrawBuffers out;
-    IGlBufferBuildDynaset(m_context, FakeItem(DDI_CMD_BATCH_DRAW_DYNAMIC, 2), &out);
+    const DdiDrawBuffers out = Dynaset(2);
     ASSERT_TRUE(out.vertex);
     EXPECT_FALSE(out.index);
     EXPECT_EQ(Contents(out.vertex), g_geometry.dynasets[2].vertices);
+    // The shared array is the bound one when the buffers go.
+    EXPECT_NE(BindShared(out.vertex), 0u);
+    EXPECT_EQ(m_context->sharedArrays.Count(), 1u);
     IGlBufferDestroyAll(m_context);
     EXPECT_FALSE(m_context->bufferAllocator);
     // GL may hand out a deleted array name again, so a remembered name could make a later bind
     // look redundant.
     EXPECT_EQ(m_context->bufferActiveArray, 0u);
+    EXPECT_EQ(BoundArray(), 0u);
     EXPECT_EQ(m_context->geosetArrays.Count(), 0u);
+    EXPECT_EQ(m_context->sharedArrays.Count(), 0u);
     EXPECT_TRUE(Geoset(1).vertex); // built again on demand
 }
 
